The board tests do not check that the empty board's message recovers. Nothing pins its text once the filters stop hiding all cards, or that it returns after a search is cleared or the option grid closes. The connection status can also change while the message is hidden. The tests should confirm that the returning message tells the current status, because a stale one would mislead the user.

The filter check in the first test sets `set_filters_hide_all_cards(true)`, expects "No cards match the filters", then clears the flag and goes straight on to the colour and alignment. The text is not read again after the flag is cleared. If the message kept the filter text from then on, the colour and alignment checks would still pass, and a user who had just cleared the filters would still be told that they match nothing.

The same kind of gap exists where the message disappears altogether. The test just above the footer cases ends by expecting `BoardEmptyState` to be `nullptr`, so it stops while the board is still covered. The status can change during such a time, and the message that follows has to show the new value. The item is probably built anew each time, so its first text comes from whatever it reads at that moment, which is a different path from changing the text in place.

For the filter flag, one expectation before the colour check is enough. The status is still -1 there, so the text has to be "No orders to show" again. With a message stuck on "No cards match the filters", the present lines pass and the new expectation fails. I put it before the colour check and leave the status alone, so the colour and alignment are still read under the same conditions as today.

For the disappearing message I prefer a separate test over a longer tail on the existing one. The three causes, which are cards, a search and the option grid, go through the same steps: hide, change the status, uncover, read the text. A table with a small function per cause keeps those steps in one loop, and `c.cause` in each failure message names the row. `std::function` already comes in through the fixture's headers, so no new include is needed. The setters go directly to `window`, and the loop settles after hiding and again after uncovering.

The choice of statuses matters, because a row whose status equals the previous one would pass even with a stale text. The test therefore starts at status 2, and the rows use 1, 3 and 1, so the expected text alternates between "No orders to show" and "Syncing...". In the first row, a card hides the message, the status goes from 2 to 1, and the card is taken away again. The test then wants "Syncing...", whereas a message that kept its old value would read "No orders to show". If the message does not come back at all, `text_of` gives an empty string for a null item, so the row fails cleanly without a crash and the remaining rows still run. I leave out the board's size, since this test is about presence and text.

@@ -37,6 +37,8 @@
   EXPECT_EQ(text_of(message), QStringLiteral("No cards match the filters"));
   window->set_filters_hide_all_cards(false);
   settle();
+  // The status decides again; it is still -1, so a text stuck on the filters would show here.
+  EXPECT_EQ(text_of(message), QStringLiteral("No orders to show"));
   EXPECT_EQ(color_of(message), QColor("#6b7590"));
   EXPECT_EQ(message->property("horizontalAlignment").toInt(), Qt::AlignHCenter);
   EXPECT_EQ(message->property("verticalAlignment").toInt(), Qt::AlignVCenter);
@@ -65,6 +67,32 @@
   window->set_show_option_grid(true);
   settle();
   EXPECT_EQ(item("BoardEmptyState"), nullptr);
+}
+
+// The status can change while the message is gone, and the message that comes back has to tell the
+// new one. Each row's status has another text than the one before it, so a stale text fails.
+TEST_F(CardTileTest, EmptyBoardComesBackWithTheCurrentStatus) {
+  const struct {
+    const char* cause;
+    std::function<void(bool)> hide;
+    int status;
+    const char* message;
+  } cases[] = {{"cards", [this](bool on) { window->set_cards(std::vector<CardData>(on ? 1 : 0)); }, 1, "Syncing..."},
+               {"search", [this](bool on) { window->set_search_text(on ? "zz" : ""); }, 3, "No orders to show"},
+               {"option grid", [this](bool on) { window->set_show_option_grid(on); }, 1, "Syncing..."}};
+  window->set_connection_status(2);
+  settle();
+  EXPECT_EQ(text_of(item("BoardEmptyMessage")), QStringLiteral("No orders to show"));
+  for (const auto& c : cases) {
+    c.hide(true);
+    settle();
+    EXPECT_EQ(item("BoardEmptyState"), nullptr) << c.cause;
+    window->set_connection_status(c.status);
+    c.hide(false);
+    settle();
+    EXPECT_NE(item("BoardEmptyState"), nullptr) << c.cause;
+    EXPECT_EQ(text_of(item("BoardEmptyMessage")), QString::fromLatin1(c.message)) << c.cause;
+  }
 }
 
 // A footer needs both a count above zero and archived cards not being shown: 3 with showing on
